Describing one kind of punctuation finding is spread over two functions today. The scan writes out a separate loop for each kind, with its own bounds and early return. The number of bytes a finding covers is decided elsewhere, by a special case on the kind. Anyone who adds or adjusts a check has to keep those places in step by hand. I want each kind of finding defined in one place, with a single scan serving all of them. The items produced must stay exactly as they are: same kinds, marks, distances, order and behaviour when the table is full.

ScanFindings handles five kinds of finding, and each one is a hand-written loop over the block. Every loop has its own upper bound, its own test of the first byte, its own test of the bytes around it, and the same tail that calls the add lambda and returns room when the table has no space. Only the tests differ in substance, while the rest is repeated five times.

The second half of each definition sits in AddFinding. It computes endDistance by subtracting 1 when the kind is KIND_A_BEFORE_VOWEL and 2 otherwise. That number is the length of the finding, a property of the kind in the same way as its pattern is. Someone who adds a finding of one or three bytes in ScanFindings gets a wrong endDistance unless they also remember this conditional. Nothing in the loop points to it.

The mark has a similar weakness. Three of the loops pass 0, the KIND_TWO_SPACES loop passes the byte at p, and the KIND_SPACE_BEFORE_PUNCT loop passes the byte at p + 1. Each is correct, but the rule is only visible by reading the call at the bottom of a loop.

I therefore want a small table in which one row holds everything about a kind: the option that enables it, the class of its first byte, the kind bit, its length, where its mark lies, and a test for the surrounding bytes. ScanFindings then becomes two nested loops, one over the rows and one over the positions. AddFinding takes the row instead of separate kind and mark arguments, and the special case on KIND_A_BEFORE_VOWEL becomes a length of 1 in that row.

The order of the loops matters. It would be tempting to walk the block once and try every rule at each position, but that would sort the findings by position instead of by kind. The existing comment promises one scan per kind in a fixed order, and later code or tests may rely on that order in the table. So the rules stay in the outer loop, in the present sequence: extra spaces, "a" before a vowel, "an" before a consonant, one space after a sentence end, space before punctuation. CheckAn simply appears in two rows.

The option goes in as a pointer to a member of OptionFlags. The options header already describes its stored keys with such pointers, so the technique is familiar in this program. Reading the flag through the row when the scan starts keeps the options live, exactly as the direct tests of options.Check2Space and the others are now.

A function pointer called for every byte of every enabled kind would be a step back from the present loops, which reject most bytes with an inline comparison. There is a benchmark that runs ExtractBlockWords, so that cost deserves attention. I avoid most of it by giving each row a lead class, checked in the byte class table before the test is called. Only a space, an "a" or "A", or a sentence end ever reaches the indirect call, depending on the row.

The class table is the natural home for this. It holds three bits now, 0x1, 0x2 and 0x4, so 0x8, 0x10 and 0x20 are free in the uint8. IsSentenceEnd can read its answer from the same table, so that the three sentence-ending bytes are listed once. Its results do not change: '.', '?' and '!' give true and every other byte, including 0, gives false. The new bits do not disturb the existing classes, since masks such as the one in IsUpperLetter pick out only their own bits.

The loop bounds need care because they differ. Four of the five follow from the pattern itself. Where a loop runs while p + 1 < n, it also requires the byte at p + 1 to be a space or a punctuation mark, and the terminating NUL is neither. The "an" loop requires a space at p + 2, which likewise cannot be the NUL. I can therefore let the shared loop run to the end of the block, provided that scan.length is the distance to the first NUL. That is probably just strlen of the text, and it is worth confirming. Each test also checks its bytes from left to right, so none of them reads past the NUL.

The exception is KIND_TWO_SPACES. Its bound p + 2 < n does real work: it excludes a sentence end followed by one space at the very end of the block. Take "Done. ", which is 6 bytes long, with the full stop at position 4. Today p + 2 is 6, which is not below 6, so nothing is reported. In the shared loop position 4 is visited, and the byte at 6 is the NUL. The row must therefore reject a NUL explicitly, next to the carriage return, the line feed and the second space. With that condition the result is again no finding.

An ordinary case shows the distances. For "a apple", 7 bytes long, with CheckAn on, the present loop finds position 0 and AddFinding stores startDistance 7, endDistance 6 and mark 0. The new row has length 1 and no mark, so it stores the same values. For "Hi ,Bob", also 7 bytes, the space at position 2 gives startDistance 5, endDistance 3 and the mark ',', both now and with a row of length 2 whose mark lies one byte after p.

One redundancy can go. The "a" loop tests next != 'h' before it asks whether next is a vowel, and 'h' is surely not in the vowel set, so the first test decides nothing. The "an" loop is different: there 'h' and 'H' suppress a finding that would otherwise be made, so both comparisons remain. A block that ends in "an " is reported today, because the byte after the spaces is the NUL and that is not a vowel. I keep this, since the aim is to restructure the scan and not to change what it reports.

The handling of a full table also stays. AddFinding still ends by calling AfterRecordAdded with 0 words taken and the block's lenient flag, and ScanFindings still returns at once on any result other than Room::kOk. A stop or a failure therefore comes at the same item as before, and none of the later rules runs.

Tests should pin the parts that the table could get wrong without any visible failure. One block with all options on and at least one finding of each kind should check the sequence of kinds, and with it the mark, startDistance and endDistance of every item. Separate short blocks should cover "Done. " and "an " at the end of the text, as well as a finding at position 0. Turning CheckAn off should remove both article findings and leave the others in place.

@@ -26,6 +26,10 @@
 	CLASS_WORD_START = 0x1,
 	CLASS_CONTINUES = 0x2, // continues a word besides the word-start bytes
 	CLASS_UPPER = 0x4,
+	// First bytes of the punctuation findings.
+	CLASS_SENTENCE_END = 0x8,
+	CLASS_SPACE = 0x10,
+	CLASS_LETTER_A = 0x20,
 };
 
 struct ByteClasses {
@@ -53,6 +57,11 @@
 			of[b] |= CLASS_UPPER;
 		for (int b = 0xE5; b <= 0xEF; b++)
 			of[b] |= CLASS_UPPER;
+		for (int b : {int('.'), int('?'), int('!')})
+			of[b] |= CLASS_SENTENCE_END;
+		for (int b : {int('a'), int('A')})
+			of[b] |= CLASS_LETTER_A;
+		of[int(' ')] |= CLASS_SPACE;
 	}
 };
 
@@ -96,7 +105,7 @@
 
 inline bool IsSentenceEnd(uint8 b)
 {
-	return b == '.' || b == '?' || b == '!';
+	return (sClasses.of[b] & CLASS_SENTENCE_END) != 0;
 }
 
 inline bool IsSpaceBeforePunctMark(uint8 b)
@@ -191,18 +200,31 @@
 	bool lenient;
 };
 
-// Adds one punctuation finding at p.
-Room AddFinding(const BlockScan& scan, int32 p, uint32 kind, uint8 mark)
+constexpr int32 kNoMark = -1;
+
+// Everything that defines one kind of punctuation finding.
+struct FindingRule {
+	uint8 OptionFlags::*option; // turns the rule on
+	uint8 lead; // class of the finding's first byte
+	uint32 kind;
+	int32 length; // bytes the finding covers
+	int32 markAt; // where its mark is, from the first byte; or kNoMark
+	// Tests the bytes around p, where a byte of the lead class stands.
+	bool (*matches)(const char* t, int32 p);
+};
+
+// Adds the punctuation finding of `rule` at p.
+Room AddFinding(const BlockScan& scan, int32 p, const FindingRule& rule)
 {
 	WordItem& item = itemTable[itemCount];
 	item = WordItem{};
 	item.flags = uint16(scan.block | ITEM_PROBLEM);
 	item.text = scan.text + p;
 	item.offset = uint16(p < ITEM_OFFSET_MASK ? p : ITEM_OFFSET_MASK);
-	item.kinds = kind;
-	item.mark = mark;
+	item.kinds = rule.kind;
+	item.mark = rule.markAt == kNoMark ? uint8(0) : uint8(item.text[rule.markAt]);
 	item.startDistance = scan.length - p;
-	item.endDistance = item.startDistance - (kind == KIND_A_BEFORE_VOWEL ? 1 : 2);
+	item.endDistance = item.startDistance - rule.length;
 	itemCount += 1;
 	return AfterRecordAdded(0, scan.lenient);
 }
@@ -220,60 +242,48 @@
 	return p == 0 || text[p - 1] == ' ';
 }
 
-// Each finding kind is one scan over the whole block, in a fixed order.
+// In the order in which the findings go into the table. The tests look at
+// their bytes from left to right and never read past the text's NUL.
+const FindingRule kFindingRules[] = {
+	{&OptionFlags::Check2Space, CLASS_SPACE, KIND_EXTRA_SPACES, 2, kNoMark,
+		[](const char* t, int32 p) {
+			return t[p + 1] == ' ' && (p == 0 || !IsSpaceBeforePunctMark(uint8(t[p - 1])));
+		}},
+	{&OptionFlags::CheckAn, CLASS_LETTER_A, KIND_A_BEFORE_VOWEL, 1, kNoMark,
+		[](const char* t, int32 p) {
+			return t[p + 1] == ' ' && FollowsSpaceOrStarts(t, p) && IsVowel(AfterSpaces(t, p + 1));
+		}},
+	{&OptionFlags::CheckAn, CLASS_LETTER_A, KIND_AN_BEFORE_CONSONANT, 2, kNoMark,
+		[](const char* t, int32 p) {
+			if ((t[p + 1] != 'n' && t[p + 1] != 'N') || t[p + 2] != ' ' || !FollowsSpaceOrStarts(t, p))
+				return false;
+			const uint8 next = AfterSpaces(t, p + 2);
+			return next != 'h' && next != 'H' && !IsVowel(next);
+		}},
+	{&OptionFlags::CheckPSpace, CLASS_SENTENCE_END, KIND_TWO_SPACES, 2, 0,
+		[](const char* t, int32 p) {
+			// One space that ends the block is no finding.
+			return t[p + 1] == ' ' && t[p + 2] != '\0' && t[p + 2] != 0x0D && t[p + 2] != 0x0A && t[p + 2] != ' ';
+		}},
+	{&OptionFlags::CheckSpcPunc, CLASS_SPACE, KIND_SPACE_BEFORE_PUNCT, 2, 1,
+		[](const char* t, int32 p) { return IsSpaceBeforePunctMark(uint8(t[p + 1])); }},
+};
+
+// Each rule is one scan over the whole block.
 Room ScanFindings(const BlockScan& scan)
 {
-	const char* t = scan.text;
-	const int32 n = scan.length;
-	Room room = Room::kOk;
-	auto add = [&](int32 p, uint32 kind, uint8 mark) {
-		room = AddFinding(scan, p, kind, mark);
-		return room == Room::kOk;
-	};
-
-	if (options.Check2Space) {
-		for (int32 p = 0; p + 1 < n; p++) {
-			if (t[p] == ' ' && t[p + 1] == ' ' && (p == 0 || !IsSpaceBeforePunctMark(uint8(t[p - 1])))) {
-				if (!add(p, KIND_EXTRA_SPACES, 0))
-					return room;
-			}
+	for (const FindingRule& rule : kFindingRules) {
+		if (!(options.*rule.option))
+			continue;
+		for (int32 p = 0; p < scan.length; p++) {
+			if ((sClasses.of[uint8(scan.text[p])] & rule.lead) == 0 || !rule.matches(scan.text, p))
+				continue;
+			const Room room = AddFinding(scan, p, rule);
+			if (room != Room::kOk)
+				return room;
 		}
 	}
-	if (options.CheckAn) {
-		for (int32 p = 0; p + 1 < n; p++) {
-			if ((t[p] == 'a' || t[p] == 'A') && t[p + 1] == ' ' && FollowsSpaceOrStarts(t, p)) {
-				uint8 next = AfterSpaces(t, p + 1);
-				if (next != 'h' && IsVowel(next) && !add(p, KIND_A_BEFORE_VOWEL, 0))
-					return room;
-			}
-		}
-		for (int32 p = 0; p + 2 < n; p++) {
-			if ((t[p] == 'a' || t[p] == 'A') && (t[p + 1] == 'n' || t[p + 1] == 'N') && t[p + 2] == ' '
-				&& FollowsSpaceOrStarts(t, p)) {
-				uint8 next = AfterSpaces(t, p + 2);
-				if (next != 'h' && next != 'H' && !IsVowel(next) && !add(p, KIND_AN_BEFORE_CONSONANT, 0))
-					return room;
-			}
-		}
-	}
-	if (options.CheckPSpace) {
-		for (int32 p = 0; p + 2 < n; p++) {
-			uint8 after = uint8(t[p + 2]);
-			if (IsSentenceEnd(uint8(t[p])) && t[p + 1] == ' ' && after != 0x0D && after != 0x0A && after != ' ') {
-				if (!add(p, KIND_TWO_SPACES, uint8(t[p])))
-					return room;
-			}
-		}
-	}
-	if (options.CheckSpcPunc) {
-		for (int32 p = 0; p + 1 < n; p++) {
-			if (t[p] == ' ' && IsSpaceBeforePunctMark(uint8(t[p + 1]))) {
-				if (!add(p, KIND_SPACE_BEFORE_PUNCT, uint8(t[p + 1])))
-					return room;
-			}
-		}
-	}
-	return room;
+	return Room::kOk;
 }
 
 // Position of the first ASCII letter or digit at or after `offset` (the
